The tests that compare a background library load with an in-line load leave gaps. In the first-run case, both loads should find no library file. However, a file created by the in-line store's save is never cleared away, so the background load can start from that file instead. The comparison also ignores what each store's save leaves on disk, so a damaged library could be overwritten unnoticed. Nothing covers a load whose store is never taken. Both loads should start from the same state, the files they leave should be compared, and an untaken load should be shown to report nothing and leave the library untouched.

`LoadBothWays` promises that the background load gets the file as it was, because a store that loaded also saves, and that save happens inside `Outcome`. The promise holds only when there was a file to begin with. The helper reads the bytes before the in-line load and writes them back under `if (!before.isNull())`. A missing file gives a null `QByteArray`, so in that case nothing is put back, and nothing is taken away either.

The first-run case is where this matters. With nothing at `Path()`, `before` is null and the in-line store starts empty. Its save then probably creates `snippets.txt`, since a load locks the store only when it fails. The `isNull()` check skips the restore, so `TLibraryLoad` opens the file that was just saved. The background half of the test then exercises loading an empty library instead of loading with no library. It passes either way, because both give no messages and no snippets.

The cause is that one null value has to stand for several states. `ReadFile` returns a null array when the file is missing and also when a folder is in its place. An existing but empty file is a third state, and I would not rely on `readAll()` returning a non-null array for it. If I simply deleted whatever stands there when the bytes are null, the empty-file case could lose its file. A `std::optional<QByteArray>` keeps the difference clear: a value means a file was read, however short, and no value means there was no file to read.

With that type, restoring becomes a small helper, `PutBack`. If there were bytes, it writes them back as today. If there were none and a regular file stands there now, that file can only have come from the save, so it is removed. The `isFile()` check is needed for the folder case: the folder yields no bytes either, but it was there before the load and has to stay. Right after restoring, I compare `ReadFile(Path())` with `before`, so the helper's promise is checked and not just stated in a comment.

For the first run, the new sequence is this: `before` holds no value, the in-line store saves, `PutBack` finds a regular file and removes it, and the background load meets an empty place. For a damaged file containing only `a` and a CR LF, `before` holds those three bytes, the locked store leaves them alone, and `PutBack` writes the same three bytes again. That second case behaves as it does now.

The other weakness is in what an outcome records. `TLoadOutcome` keeps messages, snippets and the save error, but not the file itself. A background store could hold the right snippets, report a successful save and still write something different, and no check would notice. I add `FileAfterSave` to the struct and fill it in `Outcome`. The members of a braced initialiser are evaluated in order, so `ReadFile(aPath)` runs after `aStore.Save()` and sees the result of that save.

`Outcome` therefore needs the path. I considered asking the store for it, but `LocationText()` is described only as text and may not be a plain file path, so passing `Path()` explicitly is safer. `ReadFile` has to be usable from `Outcome`, which is a free function, so it also becomes a free function taking a path. The fixture then has no need for a second reader of its own.

Comparing the two saves is enough for files that load, because both stores hold the same names and codes and should serialise them alike. For a damaged file I want something stronger than agreement, since two stores that both overwrote it would still agree. The parameterised test therefore also expects the in-line store's file to equal `GetParam().Bytes` whenever `Loads` is false. `ExpectSameOutcome` then carries that requirement over to the background store. This is the purpose of the lock: the repository promises never to write a file once it is locked.

The last gap is a load that nobody takes. `TLibraryLoad` documents that its destructor waits for the load even then, and that a failure is reported in the thread that takes the store. The existing thread check runs only around a `Take()`, so it cannot tell whether an abandoned load stays silent. I add a parameterised case that creates the object in an inner scope and lets it go. Since the destructor waits, a report made by the loading thread would already be recorded when the scope ends, so I need no sleep or polling.

That case expects no messages and unchanged bytes, and then takes a second load of the same file. The second load must give a store and one message for a damaged file, or none for a good one. This matters because silence alone would also be satisfied by a load that never reports anything. With the three damaged bytes from before, the recorder holds zero messages after the untaken load and one after the taken load.

For the folder test I add a check that the folder is still there at the end. `FileAfterSave` has no value both for a folder and for an empty place, so comparing outcomes cannot show that the folder survived. The existing expectations in these tests all stay as they are. The main cost is extra reads and writes of the largest input, which I accept because that input is also a file the store must refuse without overwriting.

@@ -4,7 +4,10 @@
 #include "store/LoadCases.h"
 #include "store/StoreTestSupport.h"
 
+#include <optional>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -15,10 +18,20 @@
     QStringList Messages;
     QStringList Snippets; // name, code, name, code, ...
     QString SaveError;
+    std::optional<QByteArray> FileAfterSave; // no value when there is no file to read
 };
 
-TLoadOutcome Outcome(TSnippetsRepository& aStore, const QStringList& aMessages) {
-    TLoadOutcome outcome{aMessages, {}, aStore.Save().ErrorMessage};
+// The bytes of the file aPath; no value when there is no file to read (nothing there, or a folder).
+std::optional<QByteArray> ReadFile(const QString& aPath) {
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Saves aStore, whose file is aPath, and then reads what the save left there.
+TLoadOutcome Outcome(TSnippetsRepository& aStore, const QString& aPath, const QStringList& aMessages) {
+    TLoadOutcome outcome{aMessages, {}, aStore.Save().ErrorMessage, ReadFile(aPath)};
     for (int i = 0; i < aStore.Count(); ++i) {
         const TSnippet snippet = aStore.GetSnippetAt(i);
         outcome.Snippets << snippet.Name << snippet.Code;
@@ -29,14 +42,15 @@
 class LibraryLoadTest : public StoreFixture, public ::testing::WithParamInterface<LoadCase> {
 protected:
     // Loads the file at Path() in line and in the background; what each told and handed over. A
-    // store that loaded saves (which rewrites the file): the background load gets the file as it was.
+    // store that loaded saves (which rewrites the file, or makes the first one): the background load
+    // gets what stood at Path() before, be it a file, a folder or nothing.
     std::pair<TLoadOutcome, TLoadOutcome> LoadBothWays() {
-        const QByteArray before = ReadFile();
+        const std::optional<QByteArray> before = ReadFile(Path());
         fMessages.Clear();
         TSnippetsRepository inLine(Path());
-        const TLoadOutcome inLineOutcome = Outcome(inLine, fMessages.Messages());
-        if (!before.isNull())
-            WriteFile(before);
+        const TLoadOutcome inLineOutcome = Outcome(inLine, Path(), fMessages.Messages());
+        PutBack(before);
+        EXPECT_EQ(ReadFile(Path()), before);
 
         QList<QThread*> reportingThreads;
         const TMessageHandler recorder = SetMessageHandler([&](const QString& aMessage) {
@@ -48,13 +62,16 @@
         SetMessageHandler(recorder);
         EXPECT_EQ(reportingThreads, QList<QThread*>(fBackgroundMessages.size(), QThread::currentThread()));
         EXPECT_NE(store, nullptr);
-        return {inLineOutcome, store ? Outcome(*store, fBackgroundMessages) : TLoadOutcome()};
+        return {inLineOutcome, store ? Outcome(*store, Path(), fBackgroundMessages) : TLoadOutcome()};
     }
 
-    // The file's bytes; null when there is no file to read.
-    QByteArray ReadFile() const {
-        QFile file(Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Makes Path() what it was when ReadFile gave aBefore: a file saved where there was none goes, a
+    // folder stays.
+    void PutBack(const std::optional<QByteArray>& aBefore) const {
+        if (aBefore)
+            WriteFile(*aBefore);
+        else if (QFileInfo(Path()).isFile())
+            EXPECT_TRUE(QFile::remove(Path()));
     }
 
     void WriteFile(const QByteArray& aBytes) const {
@@ -70,6 +87,7 @@
     EXPECT_EQ(aBackground.Messages, aInLine.Messages);
     EXPECT_EQ(aBackground.Snippets, aInLine.Snippets);
     EXPECT_EQ(aBackground.SaveError, aInLine.SaveError);
+    EXPECT_EQ(aBackground.FileAfterSave, aInLine.FileAfterSave);
 }
 
 TEST_P(LibraryLoadTest, TellsAndHandsOverWhatALoadInLineDoes) {
@@ -78,7 +96,25 @@
     // A damaged file is reported once, and the store it gives is locked.
     EXPECT_EQ(inLine.Messages.size(), GetParam().Loads ? 0 : 1);
     EXPECT_EQ(inLine.SaveError.isEmpty(), GetParam().Loads);
+    // The save that the lock refuses leaves the damaged file as it was.
+    if (!GetParam().Loads)
+        EXPECT_EQ(inLine.FileAfterSave, std::optional<QByteArray>(GetParam().Bytes));
     ExpectSameOutcome(inLine, background);
+}
+
+// A failure is reported to whoever takes the store: without a taker there is no report, not even
+// once the load has ended, and the file is left alone.
+TEST_P(LibraryLoadTest, ALoadNeverTakenTellsNothingAndLeavesTheFile) {
+    WriteFile(GetParam().Bytes);
+    {
+        const TLibraryLoad untaken(Path()); // waits for the load at the end of the block
+    }
+    EXPECT_TRUE(fMessages.Messages().isEmpty());
+    EXPECT_EQ(ReadFile(Path()), std::optional<QByteArray>(GetParam().Bytes));
+    // The same file does get its report from a load that is taken.
+    TLibraryLoad taken(Path());
+    EXPECT_NE(taken.Take(), nullptr);
+    EXPECT_EQ(fMessages.Messages().size(), GetParam().Loads ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfFile, LibraryLoadTest, ::testing::ValuesIn(LoadCases()));
@@ -96,6 +132,7 @@
     ASSERT_EQ(background.Messages.size(), 1);
     EXPECT_TRUE(background.Messages.first().startsWith(QStringLiteral("Error loading data - ")));
     EXPECT_EQ(background.SaveError, LOCKED_MESSAGE);
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
     ExpectSameOutcome(inLine, background);
 }
 
